The pause menu tests can pass without proving anything, and they explain little when they fail. If no pixels can be read from a shown window, the comparison counts zero wrong pixels and passes. A key that leaves the menu unchanged also passes its step, because the window then matches the unchanged menu. A failure gives only a count. A comparison that looked at no pixels should fail. Down should have to move the selection, and Enter and Backspace should have to change the page. Failures should say where the window is wrong, in which colours, and whether it still shows the earlier menu.

These tests rest on two helpers, `wrong_pixels` and `wrong_band`. Each returns the number of pixels that differ from what is wanted, or -1 when the window is not mapped. Every test waits for that number to become 0 and then asserts that it is 0. So the whole verdict travels in one integer, and that integer has to mean several different things.

The first problem is that 0 is ambiguous. Both helpers start from `int wrong = 0` and count only inside the callback given to `each_pixel`, whose return value they ignore. As I know `each_pixel`, it returns false without calling the callback when the X server gives no image. In that case `wrong` is still 0, so the wait ends on its first try and the assertion passes. The same happens if the range filter in the callback rejects every pixel.

Take a mapped window whose image cannot be read. Today `wrong_pixels` returns 0, and `ASSERT_EQ(wrong_pixels(window, menu), 0)` is satisfied although nothing has been compared. With the new code the look has `shown` true, `compared` 0 and `wrong` 0. `matches()` is therefore false, the wait runs on to its limit of 15000 milliseconds, and the assertion fails with "no pixel of the window was compared".

Checking the return value of `each_pixel` would fix only the unreadable image. Counting the compared pixels also covers an area that turns out to be empty, for example a band that contains no sampled row. It also gives the failure message a useful total, so I count them and require at least one.

The second problem is the step loop. After each key that leaves the menu open, the expected picture comes from `renderer.overlay_image()`, which is the renderer's own idea of the menu. If Down did nothing, the expected image would be the one already on the screen, and the step would pass. The only other check on a step is whether the overlay is open, and that does not notice a dead Down, Enter or Backspace either.

So I take the state before each step and compare it afterwards. On Down, the selected row must differ from `row_before`. On Enter and Backspace, `overlay_pause_page()` must differ from `page_before`. These expectations match what the steps already claim: Enter is labelled as going to the settings page and Backspace as going to the pause page. The backend change test depends on the same navigation, since after its keys it asserts that the settings row is 8.

I considered requiring the menu image itself to change on each step, but I prefer the renderer's state. An image comparison would depend on how the selection is drawn, and probably on the font that is found. The row and page accessors say directly what the key is meant to do. I also make no such demand of the smaller window step, because whether its menu text changes depends on how the width fits the display, which I would still have to check. P has no extra condition, because the overlay being open or closed already describes it.

The selected row lives in two places, one index for the pause page and one for the settings page. The small helper `selected_row` picks the index from `overlay_pause_page()`. Down does not change the page, so the values before and after come from the same index. On the page-changing keys the rows could come from different indices, which is why the row comparison is limited to Down.

The third problem is the report. A failure today says that some number is not 0 after a step, and someone then has to rerun the test and look at the window. I replace the integer with a `window_look`, which records the compared count, the wrong count, a box around the wrong pixels, and the first wrong pixel with the colour seen and the colour wanted. `verdict` turns it into a `testing::AssertionResult`, so the text appears in the ordinary gtest output, and the labels such as "the menu" stay.

The tolerance must stay as it is. At present a pixel is wrong when any channel is more than 3 away from the wanted value, and `compare` accepts a pixel when every channel is at most 3 away. With 100 wanted in every channel, (103, 97, 100) is accepted and (104, 100, 100) is wrong under both versions. Today the second pixel only adds 1 to a count. The new report also gives its position and both colours.

For this file the most likely failure is probably a stale window: the renderer has a new menu and the window still shows the old one. The renderer's image may be redrawn in place, so the loop copies `overlay_image()` before the key. When the comparison finds wrong pixels, `menu_verdict` looks once more, this time against the earlier state, and says so if that matches. A null `before` means black without a menu. That is the right earlier state for the first step, and it is also the failure worth naming for a menu shown before any picture and for a newly opened window.

I keep the pattern of waiting first and then looking again for the assertion. Asserting the last look of the wait would save one read, but it would no longer notice a window that shows the right picture only briefly. For the same reason the backend change test still waits for the menu and the orange band together under one limit, and then judges each of them separately. Two waits in a row would double the time allowed.

The rest follows from the types. `orange` becomes a `pixel_colour`, so it can be passed to `look_at_band`, while `std::begin` and `std::end` still work on it for filling the picture. The band callback now needs the x coordinate, which it used to ignore, because the report gives a position. The file also gets direct includes for `std::array` and the fixed-width integer types.

The new look deserves tests of its own that need no X server, since an error there would weaken every other check in the file. One pins down that an unmapped window and a look with no comparisons both fail with their own messages, and that one matching pixel is enough to pass. The other pins down the tolerance at 3 and 4, the box, the choice of the first wrong pixel and the exact report text. No existing check is dropped. The window tests keep their steps and time limits, and their comparisons stay at least as strict as they are today.

@@ -7,6 +7,9 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -51,6 +54,91 @@
     SDL_PushEvent(&event);
 }
 
+// The row selected on the page the menu stands on: the pause page or the settings page.
+int32_t selected_row(const polygon_renderer_gpu& renderer)
+{
+    return renderer.overlay_pause_page() ? renderer.pause_item_index() : renderer.settings_row_index();
+}
+
+using pixel_colour = std::array<int, 3>;
+
+// What one look at a part of a window found: how many pixels were compared with the colour wanted there, how
+// many of them are wrong, the box around the wrong ones and the first of them.
+struct window_look {
+    bool shown = false;  // the window is on the screen
+    int compared = 0;
+    int wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0, first_y = 0;
+    pixel_colour seen{};
+    pixel_colour wanted{};
+
+    // Up to 3 steps off in a channel still counts as the same colour.
+    void compare(int px, int py, const pixel_colour& pixel, const pixel_colour& want)
+    {
+        ++compared;
+        if (std::equal(pixel.begin(), pixel.end(), want.begin(), [](int a, int b) { return std::abs(a - b) <= 3; }))
+            return;
+        if (wrong++ == 0) {
+            left = right = first_x = px;
+            top = bottom = first_y = py;
+            seen = pixel;
+            wanted = want;
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+    // A look that compared nothing proves nothing.
+    bool matches() const { return shown && compared > 0 && wrong == 0; }
+};
+
+std::string colour_text(const pixel_colour& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+testing::AssertionResult verdict(const window_look& look)
+{
+    if (look.matches())
+        return testing::AssertionSuccess();
+    if (!look.shown)
+        return testing::AssertionFailure() << "the window is not on the screen";
+    if (look.compared == 0)
+        return testing::AssertionFailure() << "no pixel of the window was compared";
+    return testing::AssertionFailure()
+           << look.wrong << " of " << look.compared << " pixels are wrong, within x " << look.left << ".."
+           << look.right << " and y " << look.top << ".." << look.bottom << "; the first, at (" << look.first_x
+           << ", " << look.first_y << "), is " << colour_text(look.seen) << " instead of "
+           << colour_text(look.wanted);
+}
+
+TEST(window_look_test, a_look_that_compared_nothing_fails)
+{
+    window_look look;
+    EXPECT_STREQ(verdict(look).message(), "the window is not on the screen");
+    look.shown = true;
+    EXPECT_FALSE(look.matches());
+    EXPECT_STREQ(verdict(look).message(), "no pixel of the window was compared");
+    look.compare(0, 0, pixel_colour{0, 0, 0}, pixel_colour{0, 0, 0});
+    EXPECT_TRUE(verdict(look));
+}
+
+TEST(window_look_test, the_report_names_the_place_and_the_colours)
+{
+    const pixel_colour want{100, 100, 100};
+    window_look look;
+    look.shown = true;
+    look.compare(5, 10, pixel_colour{103, 97, 100}, want);
+    EXPECT_TRUE(verdict(look));
+    look.compare(40, 15, pixel_colour{104, 100, 100}, want);
+    look.compare(20, 30, pixel_colour{0, 0, 0}, want);
+    EXPECT_STREQ(verdict(look).message(),
+                 "2 of 3 pixels are wrong, within x 20..40 and y 15..30; the first, at (40, 15), is "
+                 "(104, 100, 100) instead of (100, 100, 100)");
+}
+
 struct pause_menu_fixture {
     test_env::scoped_env env{"VELK_HEADLESS", "VELK_VIDEO_ROLE", "VELK_CABINET_COUNT", "VELK_CABINET_NODE"};
     x11_probe::display* x = nullptr;
@@ -72,46 +160,57 @@
         presenter_hooks() = {};
     }
 
-    // Pixels of the menu's place (560 x 510 at the window's top centre) that differ from the menu
-    // image over the black picture, or from black without the menu; every 5th pixel; -1 for a window
-    // not shown.
-    int wrong_pixels(SDL_Window* window, const std::vector<uint8_t>* menu) const
-    {
+    // Every 5th pixel of the menu's place (560 x 510 at the window's top centre) against the menu
+    // image over the black picture, or against black without the menu.
+    window_look look_at_menu(SDL_Window* window, const std::vector<uint8_t>* menu) const
+    {
+        window_look look;
         const x11_probe::geometry g = x->of(window);
-        if (!g.mapped)
-            return -1;  // not on the screen at all
+        look.shown = g.mapped;
+        if (!look.shown)
+            return look;
         const int left = (g.width - 560) / 2;
-        int wrong = 0;
         x->each_pixel(window, 5, [&](int px, int py, int r, int g2, int b) {
             const int j = px - left;
             if (j < 0 || j >= 560 || py >= 510)
                 return;
-            int want[3] = {0, 0, 0};
+            pixel_colour want{0, 0, 0};
             if (menu) {
                 const uint8_t* p = menu->data() + (static_cast<std::size_t>(py) * 560 + j) * 4;
                 for (int c = 0; c < 3; ++c)
                     want[c] = (p[c] * p[3] + 127) / 255;
             }
-            if (std::abs(r - want[0]) > 3 || std::abs(g2 - want[1]) > 3 || std::abs(b - want[2]) > 3)
-                ++wrong;
+            look.compare(px, py, pixel_colour{r, g2, b}, want);
         });
-        return wrong;
-    }
-
-    // Pixels of the window's rows between the fractions `from` and `to` of its height that are not the colour.
-    int wrong_band(SDL_Window* window, double from, double to, const int (&colour)[3]) const
-    {
+        return look;
+    }
+
+    // Every 5th pixel of the window's rows between the fractions `from` and `to` of its height against the colour.
+    window_look look_at_band(SDL_Window* window, double from, double to, const pixel_colour& colour) const
+    {
+        window_look look;
         const x11_probe::geometry g = x->of(window);
-        if (!g.mapped)
-            return -1;
-        int wrong = 0;
-        x->each_pixel(window, 5, [&](int, int py, int r, int g2, int b) {
+        look.shown = g.mapped;
+        if (!look.shown)
+            return look;
+        x->each_pixel(window, 5, [&](int px, int py, int r, int g2, int b) {
             if (py < g.height * from || py > g.height * to)
                 return;
-            if (std::abs(r - colour[0]) > 3 || std::abs(g2 - colour[1]) > 3 || std::abs(b - colour[2]) > 3)
-                ++wrong;
+            look.compare(px, py, pixel_colour{r, g2, b}, colour);
         });
-        return wrong;
+        return look;
+    }
+
+    // The verdict on the menu's place. A wrong one also says when the window shows the earlier state instead:
+    // the menu `before`, or black where that is null.
+    testing::AssertionResult menu_verdict(SDL_Window* window, const std::vector<uint8_t>* menu,
+                                          const std::vector<uint8_t>* before) const
+    {
+        const window_look look = look_at_menu(window, menu);
+        testing::AssertionResult result = verdict(look);
+        if (look.wrong > 0 && look_at_menu(window, before).matches())
+            result << (before ? "; it still shows the menu from before" : "; it shows black without a menu");
+        return result;
     }
 };
 
@@ -152,6 +251,10 @@
         {"P: closed", SDLK_P, false},
     };
     for (const auto& s : steps) {
+        const bool open_before = renderer.overlay_is_open();
+        const bool page_before = renderer.overlay_pause_page();
+        const int32_t row_before = selected_row(renderer);
+        const std::vector<uint8_t> menu_before = renderer.overlay_image();
         if (s.key) {
             push_key(s.key);
             renderer.pump_events();
@@ -164,8 +267,13 @@
         renderer.refresh_output();
         ASSERT_EQ(renderer.overlay_is_open(), s.menu) << s.step;
         const std::vector<uint8_t>* menu = s.menu ? &renderer.overlay_image() : nullptr;
-        x11_probe::settles([&] { return wrong_pixels(window, menu) == 0; }, 15000);
-        ASSERT_EQ(wrong_pixels(window, menu), 0) << "after " << s.step;
+        // A key that did nothing would leave the window right without a new picture.
+        if (s.key == SDLK_DOWN)
+            ASSERT_NE(selected_row(renderer), row_before) << s.step;
+        if (s.key == SDLK_RETURN || s.key == SDLK_BACKSPACE)
+            ASSERT_NE(renderer.overlay_pause_page(), page_before) << s.step;
+        x11_probe::settles([&] { return look_at_menu(window, menu).matches(); }, 15000);
+        ASSERT_TRUE(menu_verdict(window, menu, open_before ? &menu_before : nullptr)) << "after " << s.step;
     }
     renderer.shutdown();
 }
@@ -184,8 +292,8 @@
     SDL_Window* window = shown_window(renderer);
     ASSERT_TRUE(window);
     const std::vector<uint8_t>& menu = renderer.overlay_image();
-    x11_probe::settles([&] { return wrong_pixels(window, &menu) == 0; }, 15000);
-    EXPECT_EQ(wrong_pixels(window, &menu), 0);
+    x11_probe::settles([&] { return look_at_menu(window, &menu).matches(); }, 15000);
+    EXPECT_TRUE(menu_verdict(window, &menu, nullptr));
     renderer.shutdown();
 }
 
@@ -219,7 +327,7 @@
     ASSERT_EQ(renderer.backend(), pair.from);
     // Black where the menu goes, the lowest quarter orange: the menu's pixels and the picture's both show.
     auto picture = solid(320, 240, 0, 0, 0);
-    const int orange[3] = {230, 120, 20};
+    const pixel_colour orange{230, 120, 20};
     for (std::size_t at = static_cast<std::size_t>(320) * 180 * 4; at < picture.size(); at += 4)
         std::copy(std::begin(orange), std::end(orange), picture.begin() + static_cast<std::ptrdiff_t>(at));
     renderer.present_rgba_frame(picture.data(), 320, 240, 4, 3);
@@ -243,10 +351,11 @@
     SDL_Window* window = shown_window(renderer);
     ASSERT_TRUE(window);
     const std::vector<uint8_t>& menu = renderer.overlay_image();
-    x11_probe::settles([&] { return wrong_pixels(window, &menu) == 0 && wrong_band(window, 0.8, 0.97, orange) == 0; },
-                       15000);
-    EXPECT_EQ(wrong_pixels(window, &menu), 0) << "the menu";
-    EXPECT_EQ(wrong_band(window, 0.8, 0.97, orange), 0) << "the picture below it";
+    x11_probe::settles(
+        [&] { return look_at_menu(window, &menu).matches() && look_at_band(window, 0.8, 0.97, orange).matches(); },
+        15000);
+    EXPECT_TRUE(menu_verdict(window, &menu, nullptr)) << "the menu";
+    EXPECT_TRUE(verdict(look_at_band(window, 0.8, 0.97, orange))) << "the picture below it";
     renderer.shutdown();
 }
 
